VELKANO_TRACE can only name one file, so collecting several recordings in another folder means inventing a fresh name each time or losing the previous trace. A value ending in a path separator should put a new, default-named trace in that existing folder.

`openTrace` has two outcomes today. A non-empty VELKANO_TRACE goes straight to `sink.open`, which replaces any file of that name. An unset or empty one leads to `createDefaultTrace` with an empty folder, which means the working directory. A user who wants default names somewhere else has no way to ask for them, and a host started twice with the same value overwrites its first trace. With `traces/`, `sink.open` receives a path that cannot be a regular file, so the open fails and there is no trace.

`createDefaultTrace` already takes a folder that ends in a separator, and it never replaces an existing file, so the missing piece is only deciding when to pass one. I use the trailing separator as the signal because such a value cannot name a file, so no setting that records successfully today changes meaning. Checking whether the path is an existing directory would need a file system query and would make the meaning of `traces` depend on what is on disk. A second environment variable would raise the question of which one wins.

On Windows both `/` and `\` separate folders, so both count there. Elsewhere a backslash is an ordinary file name character, and `odd\` must still open a file of that name. I do not create a missing folder: `createDefaultTrace` should then fail and set `error`, just as a bad file path does through `sink.open`. Unset and empty values both become an empty string, which goes to `createDefaultTrace` as the empty folder it gets now.

With `run.vktrace`, both the present and the new code call `sink.open("run.vktrace", error)`. With `traces/` and process id 4711, the new code creates a name of the form `traces/velkano-<date>-<time>-4711.vktrace`. A test should start two processes with the same folder value and expect two traces, then check that a plain file name is still replaced and that an empty value still records in the working directory.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "capture/capture_platform.h"
 #include "capture/recorder.h"
@@ -23,13 +24,25 @@
 FileTraceSink* sessionSink = nullptr;
 Recorder* sessionRecorder = nullptr;
 
-// VELKANO_TRACE names the file, replaced if it exists: the user chose it. Without it the file
-// gets a new default name.
+// Whether `path` ends in a separator, so that it can only name a folder. Windows takes both
+// separators; elsewhere a backslash is an ordinary character of a file name.
+bool namesFolder(std::string_view path) {
+#ifdef _WIN32
+    return path.ends_with('/') || path.ends_with('\\');
+#else
+    return path.ends_with('/');
+#endif
+}
+
+// VELKANO_TRACE names the file, replaced if it exists: the user chose it. Ending in a
+// separator, it names an existing folder instead, where the file gets a new default name.
+// Without it the file gets such a name in the working directory.
 bool openTrace(FileTraceSink& sink, std::string& error) {
     const char* chosen = std::getenv("VELKANO_TRACE");
-    if (chosen != nullptr && chosen[0] != '\0') return sink.open(chosen, error);
+    const std::string target = chosen != nullptr ? chosen : "";
+    if (!target.empty() && !namesFolder(target)) return sink.open(target, error);
     std::string path;
-    return createDefaultTrace(sink, "", localTimeNow(), currentProcessId(), path, error);
+    return createDefaultTrace(sink, target, localTimeNow(), currentProcessId(), path, error);
 }
 
 void startSession() {
